A negative unit price is accepted without any warning on the goods receipt screen. Typed into a line, "-5" shows no error next to the field, and the booking goes through with the price the line held before. Typed into the hand-entry sheet, it adds the goods at price 0. Either way the totals, and any supplier debt written from them, rest on a price the user did not enter. A negative unit price should be refused in both places, just as unreadable text is. Blank prices and prices of 0 or more should keep working as they do.

The screen judges a typed unit price in two ways that disagree about negative amounts. `priceOf` supplies the number and gives none when the amount is below 0. `moneyInputError` supplies the message, and the money rules define it as empty for any text that reads as an amount. Those rules deliberately read a leading minus, so that each validator can refuse negative amounts with its own message. This screen never does that, so "-5" has no usable value and no error either.

In a line, the effect is a stale price. `setLinePrice` stores the text, finds that it is not blank, gets none from `priceOf` and leaves `unitPrice` alone. `refreshLines` then fills `priceError` from `moneyInputError`, which is empty. The check in `saveFlow` exists to stop a line whose text was refused from being booked at its last readable price, but it asks the same function and lets this line through. The sheet has a different symptom with the same cause: `addManualLine` computes `priceOf(m_sheetPrice).value_or(0)`, so a negative amount becomes 0, and the error check that follows does not object.

Take a line with quantity 2 at price 12, where the user types "-5" as the price. At present the field shows "-5" without an error, the amount stays at 24, and a ticked line passes the price check with 12. With the change, the field carries the message "-5: birim fiyat okunamadı", and saving stops with the line's name in front of the same wording. The amount still shows 24, because it comes from the values the line holds, but it can no longer be booked while that text stands in a ticked line. In the sheet, "-5" currently leads to a line at price 0; afterwards `addManualLine` shows the message and returns false, so the sheet can stay open.

I want one answer to the question of whether a typed unit price can be used, shared by the row, the booking and the sheet. A small helper, `unitPriceError`, beside `priceOf` does that: it reports a negative amount itself and passes everything else to `moneyInputError`. Writing a separate `< 0` test at each of the three places would work too, but the three could drift apart, just as the message and the value disagree now.

Changing `moneyInputError` would be wrong, because it serves every money field of the app and its contract leaves negative amounts to the callers. Letting `setLinePrice` store the negative number is no better: it would produce negative totals and still give the user no explanation. Keeping the former price in the line is fine as long as the field is marked and the booking refuses it.

For the wording I reuse "{0}: birim fiyat okunamadı", which `saveFlow` already shows, with the typed amount in the placeholder. A new sentence would probably need entries in the translation catalogue, and this one already tells the user which price was not accepted.

Several inputs must keep their present result. A line whose price was never typed passes an empty string, which is blank and gives no message. An emptied line price still becomes 0, and a blank sheet price still adds the line at 0. A typed 0 is not below 0, so free goods remain possible. Unreadable text still gets the money reader's own message. Unticked lines still do not block a booking, even with a negative price in them. In `addManualLine` I compute the price only after the check, so that the fallback to 0 can apply to a blank field alone.

A test should type "-5" over a known price and pin that the row has a non-empty `priceError`, that `unitPrice` is unchanged, and that `saveFlow` books nothing while the line is ticked. Correcting the text to "5" should clear the error and let the booking through at 5. For the sheet, "-5" with a valid name and quantity should make `addManualLine` return false and leave `receiptLines()` unchanged, while a blank price and "0" should both still add a line at 0.

@@ -37,7 +37,21 @@
     return value;
 }
 
-/// A unit price typed into a line or the sheet, by the money reader.
+/// Why a unit price typed into a line or the sheet cannot be used: a message naming the amount
+/// when it is negative, else the money reader's own message for text it refuses. Empty for a
+/// blank field and for an amount of 0 or more.
+QString unitPriceError(const QString &text)
+{
+    // The money reader accepts a leading minus and leaves negative amounts to its callers, so
+    // moneyInputError() alone has nothing to say about "-5".
+    const std::optional<double> value = readMoneyInput(text);
+    if (value && *value < 0)
+        return translate(QStringLiteral("{0}: birim fiyat okunamadı"), { text.trimmed() });
+    return moneyInputError(text);
+}
+
+/// A unit price typed into a line or the sheet, by the money reader: none for blank, refused or
+/// negative text. unitPriceError() tells the blank field from the other two.
 std::optional<double> priceOf(const QString &text)
 {
     const std::optional<double> value = readMoneyInput(text);
@@ -234,7 +248,7 @@
         row.quantityText = line.typedQuantity.value_or(formatQuantity(line.quantity));
         row.unit = translate(line.unit);
         row.priceText = line.typedPrice.value_or(priceFieldText(line.unitPrice));
-        row.priceError = moneyInputError(line.typedPrice.value_or(QString()));
+        row.priceError = unitPriceError(line.typedPrice.value_or(QString()));
         // The amount comes from the values the line holds, not from the typed texts. With 2 at 10,
         // typing an unreadable quantity leaves the quantity at 2 and the amount at 20.
         row.amountText = formatMoney(line.quantity * line.unitPrice);
@@ -431,8 +445,9 @@
     line.typedPrice = text;
     const MoneyReading reading = readMoneyText(text);
     // A blank price sets 0, whereas a blank quantity keeps the last one. Text that is neither
-    // blank nor readable leaves the former price in place: from 12, an emptied field gives 0,
-    // while unreadable text stays at 12.
+    // blank nor readable leaves the former price in place, and so does a negative amount: from 12,
+    // an emptied field gives 0, while unreadable text and "-5" stay at 12. In both of those cases
+    // the row shows an error and saveFlow() refuses the line while it is ticked.
     if (reading.kind == MoneyReading::Kind::Blank)
         line.unitPrice = 0;
     else if (const std::optional<double> value = priceOf(text))
@@ -488,10 +503,11 @@
     if (m_saving)
         co_return;
     const auto life = alive();
-    // A line with a refused price still holds its last readable one, which would be booked
-    // unnoticed. One such ticked line stops the whole booking; unticked lines do not.
+    // A line whose price text is unreadable or negative still holds its last usable price, which
+    // would be booked unnoticed. One such ticked line stops the whole booking; unticked lines do
+    // not.
     for (const ReceiptLine &line : std::as_const(m_lines))
-        if (line.selected && !moneyInputError(line.typedPrice.value_or(QString())).isEmpty()) {
+        if (line.selected && !unitPriceError(line.typedPrice.value_or(QString())).isEmpty()) {
             showError(translate(QStringLiteral("{0}: birim fiyat okunamadı"), { line.name }));
             co_return;
         }
@@ -730,16 +746,18 @@
     const QString name = m_sheetName.trimmed();
     // Unreadable or negative text becomes 0 here and is refused by the quantity check below.
     const double quantity = quantityOf(m_sheetQuantity).value_or(0);
-    const double price = priceOf(m_sheetPrice).value_or(0);
     const QString unit = m_sheetUnit.trimmed();
     if (name.isEmpty()) {
         showError(translate(QStringLiteral("Ürün adı gerekli")));
         return false;
     }
-    if (const QString refused = moneyInputError(m_sheetPrice); !refused.isEmpty()) {
+    if (const QString refused = unitPriceError(m_sheetPrice); !refused.isEmpty()) {
         showError(refused);
         return false;
     }
+    // Read after the check above, so only a blank field is left without an amount and falls back
+    // to 0; a negative price must not turn into free goods.
+    const double price = priceOf(m_sheetPrice).value_or(0);
     // Written as a negation so that NaN, for which every comparison is false, is refused along
     // with 0.
     if (!(quantity > 0)) {
